The tests of the client picker and the client list can pass without exercising what they name. A sort caption that matches nothing does not fail by itself, so the checks after it may run in the old order. Nothing covers the picker's search by company, preferred phone or SSN. The list's GoToPerson and Refresh, which the client screen depends on, have no tests either. A caption that is not offered should fail the test, and the tests should cover those three searches, going to a person, and refreshing after persons are added or deleted.

Both windows let the user pick an order, and their tests do so through two small helpers, clickSort for the picker and chooseOrder for the list. Everything checked afterwards rests on the assumption that the order really changed. Neither helper verifies that, so this is where I start.

clickSort walks the buttons of SortByItems and clicks those whose text equals the caption. Its own comment admits that a caption without a button clicks nothing and raises no failure. With "Company" the button is clicked and the rows are loaded again. With a misspelt "Compny" the loop ends, the function returns, and the test goes on with the rows of the previous order. After the change "Compny" gives a test failure that quotes the caption, while "Company" behaves as before.

chooseOrder has the same weakness in a stranger form. findText gives -1 for an unknown caption, and that -1 is passed to setCurrentIndex, which clears the box, and then to the activated signal. The window under test then receives an item number that a user can never choose. I want the helper to record a failure and return before it touches the box, so that the failure points at the caption and not at some later consequence.

I use ADD_FAILURE in both helpers rather than a fatal assertion. A fatal assertion in a void helper only leaves the helper, not the calling test, so it would gain nothing over a recorded failure followed by a return. Returning a bool would also work, but then every call would have to check it, and a forgotten check would bring the silent case back.

The test of a client move suffers most from the silent click. It loops over LookupOrderCaptions and sorts the offered IDs before comparing them, so the comparison cannot tell one order from another. If no click took effect, it would still find 3, 7, 15 and 20 each time. Besides the stricter helper, I therefore compare the caption that belongs to rows().order() with the caption just clicked. That proves that the loaded rows are in the chosen order, which a click alone does not.

Next comes the picker's search. The picker promises to move to the first row whose search column starts with the typed text, whatever the letter case. LookupOrder has seven values, and the existing tests probably type only in the Client ID and Name orders. A search that looked at the wrong column in another order would go unnoticed. Company, PreferredPhone and SSN can be covered at once, because the sample persons already have values there.

I choose two searches for each of these orders, so that the expected rows differ within an order. In the Company order "b" must lead to client 7 and "ZE" to dependent 12-1, and both also show that letter case does not matter. In the PreferredPhone order "9" must stop at client 7 with 999-0000, while "999-9" must pass that row and reach dependent 12-2 with 999-9999. In the SSN order "3" leads to client 15 and "9" to dependent 12-1.

The search text has to be cleared before the order changes, not after. The picker searches again for the text when it builds its rows, and the Client ID order takes whole numbers only. Text left over from a company search would therefore raise a message when that order is chosen. I clear first each time, including before the final return to Client ID, and the test also expects that no message appeared.

TaxId and CustomerNo stay out of this search test. The sample persons probably have no values in those columns, and adding some would mean changing data that the other tests share. The captions for the three covered orders come from LookupOrderCaptions by the number of the order, so I do not repeat their wording in the test.

For the client list the missing parts are GoToPerson and Refresh. The client screen uses the first to place the list on its current person and the second whenever it adds, deletes or moves a person. GoToPerson promises that the position stays when there is no such row. That promise should hold in any order, so the test walks through OrderCaptions, goes to client 7, then to client 15, then to client 99, and expects 15 after the last call.

Going to two different clients matters, because a list that happened to stand on client 7 already would pass the first check without moving. The dependents table gets the same treatment with 12-1, 12-2 and the missing 12-9. There I use only ClientID, SSN and Name, since PreferredPhone becomes SSN for dependents and other captions may not have an index of their own there. I leave out asking the clients table for a dependent, because the declared behaviour does not settle clearly what should happen then.

For Refresh I put the list in Name order on client 15 and add a client whose last name sorts before all the others. The count must rise from 5 to 6 while the list stays on client 15. Keeping the row number instead of the person would fail here, because the new row shifts client 15 down by one. Then I delete client 15 with a plain SQL statement on the same connection. After the second Refresh the count is 5 again and the list must stand on client 12, the next one by first name.

Refresh reads both tables again, so the test also adds a dependent 20-1 while the clients are shown. When the dependents are shown at the end, their count must be 3 and GoToPerson must reach 20-1. I take the person from currentListPerson, which reads the table on show, so these checks cover the data that the grid is bound to but not how the grid paints it.

The stored order probably outlives a single window, so the new tests should not surprise those that follow. The picker test goes back to Client ID, and the GoToPerson test leaves both tables in Name order. The Refresh test chooses Name for the clients and leaves the dependents' order alone. None of this needs a change in the windows themselves, because the new checks follow from what the classes already declare.

@@ -47,12 +47,16 @@
 }
 
 // Presses the sort button with this caption, as a user would. A caption that matches no button
-// clicks nothing and raises no failure.
+// fails the test, because the checks after it would otherwise run in the order before.
 void clickSort(TfmClientLookup &dlg, const QString &caption)
 {
-    for (QAbstractButton *b : dlg.SortByItems->buttons())
-        if (b->text() == caption)
+    for (QAbstractButton *b : dlg.SortByItems->buttons()) {
+        if (b->text() == caption) {
             b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no sort button with the caption " << caption.toStdString();
 }
 
 // Gives -1/-1 when no row is current, a key that none of the persons has, so a comparison fails
@@ -191,6 +195,8 @@
         SCOPED_TRACE(caption.toStdString());
         // Each choice of order loads the rows anew, and the restriction has to hold every time.
         clickSort(dlg, caption);
+        // The IDs are compared sorted below, so only this shows that the order was really changed.
+        EXPECT_EQ(LookupOrderCaptions().at(int(dlg.rows().order())), caption);
         QList<int> offered;
         for (int r = 0; r < dlg.rows().size(); ++r) {
             EXPECT_EQ(dlg.rows().at(r).DependentID, 0);
@@ -201,6 +207,43 @@
         std::sort(offered.begin(), offered.end());
         EXPECT_EQ(offered, (QList<int>{3, 7, 15, 20}));
     }
+}
+
+TEST(ClientLookup, CompanyPhoneAndSsnOrdersSearchTheirOwnColumn)
+{
+    testsupport::ScriptedMessages msgs;
+    ClientData data;
+    fillPersons(data);
+    TfmClientLookup dlg(data.ctx());
+    dlg.show();
+    QTest::qWait(0);
+    struct Case
+    {
+        LookupOrder order;
+        const char *search;
+        PersonKey expected;
+    };
+    // Phone 9 stops at 999-0000 of client 7, and only the longer text goes on to 999-9999.
+    const Case cases[] = {
+        {LookupOrder::Company, "b", {7, 0}},
+        {LookupOrder::Company, "ZE", {12, 1}},
+        {LookupOrder::PreferredPhone, "9", {7, 0}},
+        {LookupOrder::PreferredPhone, "999-9", {12, 2}},
+        {LookupOrder::SSN, "3", {15, 0}},
+        {LookupOrder::SSN, "9", {12, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search);
+        // Cleared before the order changes, since a new order searches for the text at once.
+        dlg.EditSearch->clear();
+        clickSort(dlg, LookupOrderCaptions().at(int(c.order)));
+        EXPECT_EQ(dlg.rows().order(), c.order);
+        QTest::keyClicks(dlg.EditSearch, c.search);
+        EXPECT_EQ(currentLookupPerson(dlg), c.expected);
+    }
+    dlg.EditSearch->clear();
+    clickSort(dlg, "Client ID"); // leaves the stored choice as the other tests expect it
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 TEST(ClientLookup, SortChoiceSurvivesClosingAndReopening)
@@ -347,6 +390,10 @@
 void chooseOrder(TfmClientList &list, const QString &caption)
 {
     const int item = list.SortBy->findText(caption);
+    if (item < 0) {
+        ADD_FAILURE() << "no order with the caption " << caption.toStdString();
+        return;
+    }
     list.SortBy->setCurrentIndex(item);
     emit list.SortBy->activated(item);
 }
@@ -432,6 +479,40 @@
     list->close();
 }
 
+TEST(ClientList, GoToPersonFindsThePersonWhateverTheOrder)
+{
+    ClientData data;
+    fillPersons(data);
+    auto *list = new TfmClientList(data.ctx());
+    list->show();
+    for (const QString &caption : TfmClientList::OrderCaptions()) {
+        SCOPED_TRACE(caption.toStdString());
+        chooseOrder(*list, caption);
+        // Two clients in turn, so that the list has to move at least once.
+        list->GoToPerson({7, 0});
+        EXPECT_EQ(currentListPerson(*list), (PersonKey{7, 0}));
+        list->GoToPerson({15, 0});
+        EXPECT_EQ(currentListPerson(*list), (PersonKey{15, 0}));
+        list->GoToPerson({99, 0});
+        EXPECT_EQ(currentListPerson(*list), (PersonKey{15, 0})) << "no client 99: the position stays";
+    }
+    list->DependentsBtn->click();
+    for (const char *caption : {"ClientID", "SSN", "Name"}) {
+        SCOPED_TRACE(caption);
+        chooseOrder(*list, caption);
+        list->GoToPerson({12, 1});
+        EXPECT_EQ(currentListPerson(*list), (PersonKey{12, 1}));
+        list->GoToPerson({12, 2});
+        EXPECT_EQ(currentListPerson(*list), (PersonKey{12, 2}));
+        list->GoToPerson({12, 9});
+        EXPECT_EQ(currentListPerson(*list), (PersonKey{12, 2})) << "no dependent 12-9: the position stays";
+    }
+    // Both tables are left in the order by name.
+    list->ClientsBtn->click();
+    chooseOrder(*list, "Name");
+    list->close();
+}
+
 TEST(ClientList, ClientIdSearchRefusesTextThatIsNoWholeNumber)
 {
     testsupport::ScriptedMessages msgs;
@@ -480,6 +561,36 @@
     // The box takes its text from the client table again, which was still ordered by company.
     list->ClientsBtn->click();
     EXPECT_EQ(list->SortBy->currentText(), "Company");
+    list->close();
+}
+
+TEST(ClientList, RefreshShowsAddedAndDeletedPersonsAndKeepsThePlace)
+{
+    ClientData data;
+    fillPersons(data);
+    auto *list = new TfmClientList(data.ctx());
+    list->show();
+    chooseOrder(*list, "Name");
+    list->GoToPerson({15, 0});
+    EXPECT_EQ(list->shown().recordCount(), 5);
+
+    // The new client sorts before all others, so client 15 moves down one row.
+    data.addPerson({40, 0}, "Aardvark", "New");
+    data.addPerson({20, 1}, "Aardvark", "Small");
+    list->Refresh();
+    EXPECT_EQ(list->shown().recordCount(), 6);
+    EXPECT_EQ(currentListPerson(*list), (PersonKey{15, 0}));
+
+    EXPECT_EQ(data.db().execute("DELETE FROM CLIENT WHERE ClientID = :Gone", {{"Gone", 15}}), 1);
+    list->Refresh();
+    EXPECT_EQ(list->shown().recordCount(), 5);
+    EXPECT_EQ(currentListPerson(*list), (PersonKey{12, 0})) << "the next client by name";
+
+    // The dependents were not on show, and were read again all the same.
+    list->DependentsBtn->click();
+    EXPECT_EQ(list->shown().recordCount(), 3);
+    list->GoToPerson({20, 1});
+    EXPECT_EQ(currentListPerson(*list), (PersonKey{20, 1}));
     list->close();
 }
 
